A delayed branch whose target is address 0 is lost in the interpreter. The instruction in its delay slot runs, and execution then carries on with the code after it, as if no branch had been taken. JMP, JSR, BRA, BSR, BRAF, BSRF, RTS, RTE and taken BT/S and BF/S are all affected. A program that jumps to 0 to restart, or returns there, silently runs the wrong code. These branches should run their delay slot and then continue at address 0, with `ea` still reporting what it reports today. Branches to other even addresses must behave as they do now.

The delayed branches do not change `pc` themselves. They store the target in `regs.m_delay`, and on the next step the run loop tests `if (regs.m_delay)`. If it is nonzero, the loop moves it into `regs.pc` and clears it; otherwise it adds 2 to `regs.pc`. So `m_delay` carries both the target and the fact that a branch is pending, and the register record documents 0 as "none". Address 0 is a legal, even branch target, yet storing it looks exactly like storing nothing.

Take a JMP at 0x1000 with Rn = 0. Today the handler writes 0 to both `ea` and `m_delay`. On the next step the loop fetches the opcode at 0x1002, finds `m_delay` equal to 0, and sets `pc` to 0x1004. The slot instruction runs as an ordinary one, and the following fetch comes from 0x1004, so the jump has vanished. RTS with PR = 0 and RTE with `m_spc` = 0 fail in the same way. A PC-relative branch can do it too: a BRA at 0x100 with opcode 0xAF7E has displacement -0x82, and 0x104 - 0x104 is 0.

A separate pending flag would be the cleanest model, but `S_` is shared with translated code and its size and offsets are pinned by static assertions, so a new field is out of the question here. Giving 0 the meaning of a target and picking another value for "none" would be worse, because anything that tests `m_delay` against 0 would have to change at the same moment. I therefore keep 0 as "none" and give only the zero target a stand-in value while it waits.

I choose 1 for that value. SH instructions are halfwords, so an odd address is never a proper branch target, and the value cannot collide with a correct program's branch. I considered 0x20000000, which reduces to the same 29-bit address, but it is even and a program may really branch there. The loop could not tell the two apart, and leaving the alias in `pc` would leak it into PR or SPC later on.

The substitution belongs in one small helper, `delay_branch`, next to the other helpers that take the device by reference. Every handler that sets up a delayed branch goes through it, so the rule is stated once. The loop undoes the substitution at the point where it moves the target into `pc`. With this, the JMP at 0x1000 leaves `m_delay` at 1, the step for 0x1002 sets `pc` to 0 and clears `m_delay`, and the slot opcode runs with `pc` = 0. The next fetch is then from 0.

`ea` needs some care, because most of these handlers assign it and `m_delay` in a single chained expression. It has to keep the real target, so I assign `ea` first and pass it to the helper; for the zero case it stays 0 and never shows 1. BSRF and BRAF do not write `ea` today, and I leave that alone. The PR computation and the cycle charges stay as they are, including JMP, which takes off no extra cycle. One behaviour does shift: a branch to the invalid odd address 1 now ends with `pc` at 0 instead of 1.

The recompiler runtime also calls `execute_one`, so it can meet the value 1 in `m_delay` if it sends a branch through that route. It still has to be checked how that side picks up the target. The value can also be present in a state saved between the branch and its slot, if `m_delay` is saved there as is; the run loop resolves it when execution resumes.

A test should place a recognisable instruction in the slot and another at address 0, then check that both run and that the instruction after the slot does not. It should cover a register branch, RTS, RTE, a PC-relative branch and both conditional forms when taken. It should also assert `ea` = 0 for the forms that set it, and `pr` for the calls. Running one of them with a slice that ends right after the branch would pin down that the pending target survives until the next slice.

@@ -51,6 +51,16 @@
     uint32_t v = d.RL(rn);
     rn += 4;
     return v;
+}
+
+// Stands in m_delay for a branch to address 0, because 0 there means that no branch is pending.
+// Instructions lie at even addresses, so no valid target has this value.
+constexpr uint32_t DELAY_TO_ZERO = 1;
+
+// Sets up a delayed branch: the run loop moves the target into pc when it
+// fetches the delay slot.
+inline void delay_branch(sh3_device &d, uint32_t target) {
+    d.regs.m_delay = target ? target : DELAY_TO_ZERO;
 }
 }  // namespace
 
@@ -112,7 +122,8 @@
         // BRA at 0x1000 with displacement 8 sets m_delay to 0x1014; the slot at 0x1002 then runs
         // with pc = 0x1014.
         if (regs.m_delay) {
-            regs.pc = regs.m_delay;
+            // delay_branch stores a target of 0 as DELAY_TO_ZERO; here it becomes 0 again.
+            regs.pc = regs.m_delay == DELAY_TO_ZERO ? 0 : regs.m_delay;
             regs.m_delay = 0;
         } else {
             regs.pc += 2;
@@ -177,7 +188,7 @@
     // pc is already the instruction's address + 2, so PR becomes the address + 4, just past the
     // delay slot: a call at 0x2000 returns to 0x2004.
     regs.pr = regs.pc + 2;
-    regs.m_delay = regs.pc + 2 + regs.r[N_];
+    delay_branch(*this, regs.pc + 2 + regs.r[N_]);
     regs.icount--;
 }
 void sh3_device::MOVBS0(uint16_t op) {
@@ -201,7 +212,8 @@
 void sh3_device::STSMACH(uint16_t op) { RN = regs.mach; }
 void sh3_device::RTS(uint16_t) {
     // PR is read now, so a delay slot that reloads PR does not change where this return goes.
-    regs.ea = regs.m_delay = regs.pr;
+    regs.ea = regs.pr;
+    delay_branch(*this, regs.ea);
     regs.icount--;
 }
 void sh3_device::MOVBL0(uint16_t op) {
@@ -271,14 +283,15 @@
 }
 void sh3_device::STCVBR(uint16_t op) { RN = regs.vbr; }
 void sh3_device::BRAF(uint16_t op) {
-    regs.m_delay = regs.pc + 2 + regs.r[N_];
+    delay_branch(*this, regs.pc + 2 + regs.r[N_]);
     regs.icount--;
 }
 void sh3_device::CLRMAC(uint16_t) { regs.mach = regs.macl = 0; }
 void sh3_device::MOVT(uint16_t op) { RN = T_; }
 void sh3_device::STSPR(uint16_t op) { RN = regs.pr; }
 void sh3_device::RTE(uint16_t) {
-    regs.ea = regs.m_delay = regs.m_spc;
+    regs.ea = regs.m_spc;
+    delay_branch(*this, regs.ea);
     // The comparison needs the SR still in force, so the bank is switched before SR is replaced.
     // The delay slot then runs with the restored SR and bank.
     if ((regs.m_ssr ^ regs.sr) & SH_RB)
@@ -617,10 +630,14 @@
     regs.pr = regs.pc + 2;
     // The target is read before the delay slot runs, so the slot may change Rn without redirecting
     // the call.
-    regs.ea = regs.m_delay = RN;
-    regs.icount--;
-}
-void sh3_device::JMP(uint16_t op) { regs.ea = regs.m_delay = RN; }
+    regs.ea = RN;
+    delay_branch(*this, regs.ea);
+    regs.icount--;
+}
+void sh3_device::JMP(uint16_t op) {
+    regs.ea = RN;
+    delay_branch(*this, regs.ea);
+}
 void sh3_device::MAC_W(uint16_t op) {
     int32_t a = int32_t(int16_t(uint16_t(RW(RN))));
     RN += 2;
@@ -738,12 +755,14 @@
 void sh3_device::BRA(uint16_t op) {
     // The displacement counts words from the instruction's address + 4: 0xFFE is -2, so the branch
     // goes to itself.
-    regs.ea = regs.m_delay = regs.pc + 2 + sext12(op & 0xFFF) * 2;
+    regs.ea = regs.pc + 2 + sext12(op & 0xFFF) * 2;
+    delay_branch(*this, regs.ea);
     regs.icount--;
 }
 void sh3_device::BSR(uint16_t op) {
     regs.pr = regs.pc + 2;
-    regs.ea = regs.m_delay = regs.pc + 2 + sext12(op & 0xFFF) * 2;
+    regs.ea = regs.pc + 2 + sext12(op & 0xFFF) * 2;
+    delay_branch(*this, regs.ea);
     regs.icount--;
 }
 void sh3_device::MOVI(uint16_t op) { RN = sext8(op); }
@@ -786,13 +805,15 @@
     if (T_) {
         // Unlike BT, the target waits in m_delay while the next instruction runs. Not taken, that
         // instruction is an ordinary one.
-        regs.ea = regs.m_delay = regs.pc + 2 + sext8(op) * 2;
+        regs.ea = regs.pc + 2 + sext8(op) * 2;
+        delay_branch(*this, regs.ea);
         regs.icount--;
     }
 }
 void sh3_device::BFS(uint16_t op) {
     if (!T_) {
-        regs.ea = regs.m_delay = regs.pc + 2 + sext8(op) * 2;
+        regs.ea = regs.pc + 2 + sext8(op) * 2;
+        delay_branch(*this, regs.ea);
         regs.icount--;
     }
 }
